Level files can set the width of a jump pad, but speed pads and the left and right boost pads are always 8 units wide on a road 30 units wide. To cover more of the road, an author has to lay several pads side by side, and a top that straddles two side pads touches two volumes at once. Let the `speedPad`, `leftBoost` and `rightBoost` pieces take an optional `width` between 4 and the road's width, with the trigger, plate and chevrons all following it. Pads that give no width must stay as they are today.

The three trigger pads have their width written into their builders as a literal. `buildSpeedPad` makes a volume of `Vec3(8, 4, 10)` and a plate of `Vec3(8, 0.1f, 10)`, and `buildSidePad` does the same with a collider of `Vec3(8, 2.0f, 16)` and its plate. Their `PieceCatalog` entries have empty field lists, and their lambdas ignore the `PieceArgs` they are given. The `jumpPad` entry just above them already declares a `width` from 4 to `roadWidth`, so the gap is an inconsistency between neighbouring pieces.

The workaround available to a level author is to place pads next to each other. For side pads this is more than untidy. The comment in `buildSidePad` explains that the volume spans y 1 to 3 so that each step inside takes 1 from the forward speed once, and not once per volume of the top. Two side pads centred at x = -4 and x = 4 meet at x = 0, and a top rolling along that seam is inside both volumes. It probably loses the speed twice per step, which is the very effect the collider's height is chosen to avoid. One wide pad has one volume and no seam.

The builders' public signatures are fixed by the header: `buildSpeedPad()` takes nothing and `buildSidePad(bool left)` takes only the side. The contact tests call `buildSidePad` with just that flag. I therefore keep both functions as they are for callers and put the sized versions, `speedPad(float width)` and `sidePad(bool left, float width)`, in the unnamed namespace. The public functions call them with a `padWidth` constant of 8, and the catalog lambdas call them with the level's value.

I could declare overloads of the public builders instead, but then code outside this file could only reach them through a header change, and nothing else needs them yet. The catalog entries are registered in the same source file, so internal functions are enough. If a scene later wants a wide pad from code, exposing them is a small step.

Making the collider and the plate wider is a direct substitution, but the chevrons need thought. A speed pad has one column of three chevrons pointing along +z, centred on x = 0. On a pad 30 wide that leaves most of the plate bare, and a player reads the marks to see where the pad is. `buildJumpPad` already solves this for its ramp: it uses one column per 10 units of width, with a minimum of one, spread evenly. I want the speed pad to follow the same rule, so that a jump pad and a speed pad of equal width have the same number of columns at the same x positions.

To share the rule I take its two expressions out of `buildJumpPad` into `chevronColumns` and `columnX`. The arithmetic is unchanged, so a jump pad's columns stay where they are. The `Column` objects under its `Marks` object also stay, because I only replace how the count and the position are computed.

For the speed pad I do not want to copy the `Column` objects. Today its chevrons are direct children of the pad, and an extra empty object in the default pad would alter its hierarchy for no benefit. Instead `chevrons` gets a trailing `centreX` parameter that defaults to 0 and is added to the x of each chevron's position. The existing calls for the ramp do not pass it, so their marks land exactly as before.

Take a speed pad with no width. `chevronColumns(8)` computes 8 / 10, truncates to 0 and is raised to 1, and `columnX(0, 1, 8)` is 0. The pad therefore gets a single column at the centre with three chevrons at a spacing of 3, a volume 8 wide and a plate 8 wide, which is the same as the present result. With `"width": 30` the present catalog entry declares no such field, and the level loader refuses fields a piece does not declare. Under the new entry the volume and plate are 30 wide, and the three columns stand at x = -10, 0 and 10.

Side pads need a different rule, because their chevrons point across the road. Here the widening direction is the direction the chevrons are strung along, so the thing to vary is the count and not the number of columns. The spacing stays at 3, and the count becomes the whole part of `(width - 2) / 3`, again with a minimum of 1. Subtracting 2 keeps some clear space at both edges, so the outer marks do not run off the plate.

At the default width that formula gives (8 - 2) / 3 = 2, the same two chevrons at x = -1.5 and 1.5 as now. At a width of 20 it gives 6 chevrons, the outermost at 7.5 units from the centre on a plate whose edge is at 10. At the full 30 it gives 9, the outermost at 12 with the edge at 15. At the minimum of 4 the division truncates to 0, and the lower bound leaves one chevron in the middle.

The limits in the catalog are the jump pad's: 4 at the low end and `roadWidth` at the high end. A single chevron still fits on a plate 4 wide, and a pad wider than the road has no purpose. The check is on width alone, so a wide pad placed away from the centre can still overhang the edge. That is equally true of a wide jump pad, and I leave it to the author.

The depth along z does not change for any pad. That matters because a trigger volume has to be deep enough that a fast top cannot pass it between two physics steps. The speed pad still goes through `volume` with a z of 10, and the side pad's collider keeps its z of 16 and its y range of 1 to 3. The comment about losing speed once per step stays true, since it rests on the height, and I move it along with the code it describes.

There is one gameplay consequence to know about. A side pad pushes the top sideways, and on a narrow pad the top can leave through the side before it reaches the end. On a wide pad it is more likely to stay inside for the full 16 units, so it probably spends more steps there and loses a little more forward speed. That follows from asking for a wider pad, and it affects only levels that set the field.

A test should build the pieces through the catalog, because that is where the new field enters. With no width, the `speedPad` collider should be 8 wide with 6 objects named `Chevron`, as each chevron is made of two bars, and a side pad should have 4. With a width of 30, each collider should be 30 wide, and both the speed pad and a side pad should have 18 such bars. It is also worth asserting that a width of 3 or 31 is refused by the level parser, and that `buildSidePad(true)` called directly still gives a collider 8 wide.

@@ -50,20 +50,62 @@
     return v;
 }
 
-// Chevrons pointing along `dir` (x, z on the pad), glowing.
-void chevrons(Transform* parent, Vec2 dir, Color colour, int count, float spacing) {
+// Chevrons pointing along `dir` (x, z on the pad), glowing; the row is centred
+// on x = `centreX`.
+void chevrons(Transform* parent, Vec2 dir, Color colour, int count, float spacing, float centreX = 0) {
     auto mat = glow(colour, colour, 1.0f);
     auto bar = Meshes::box(Vec3(2.2f, 0.12f, 0.45f));
     const float heading = std::atan2(dir.x, dir.y) * math::rad2deg;
     for (int i = 0; i < count; ++i) {
         const float along = (static_cast<float>(i) - (count - 1) * 0.5f) * spacing;
-        const Vec3 at(dir.x * along, 0.08f, dir.y * along);
+        const Vec3 at(centreX + dir.x * along, 0.08f, dir.y * along);
         for (int s = -1; s <= 1; s += 2) {
             GameObject* b = content::meshObject("Chevron", bar, mat, parent, at);
             b->transform().setLocalEulerAngles(Vec3(0, heading + 35.0f * static_cast<float>(s), 0));
             b->transform().translate(Vec3(static_cast<float>(s) * 0.85f, 0, 0), Space::Self);
         }
     }
+}
+
+// Width of a speed or side pad when the level does not give one.
+constexpr float padWidth = 8.0f;
+
+// Columns of forward chevrons on a pad `width` wide: one per 10 units, at least one.
+int chevronColumns(float width) {
+    return std::max(1, static_cast<int>(width / 10.0f));
+}
+
+// Centre along x of column `i` when `columns` are spread evenly over `width`.
+float columnX(int i, int columns, float width) {
+    return (static_cast<float>(i) - (columns - 1) * 0.5f) * (width / static_cast<float>(columns));
+}
+
+GameObject* speedPad(float width) {
+    GameObject* pad = volume("SpeedPad", "boost", nullptr, Vec3(width, 4, 10));
+    content::meshObject("Plate", Meshes::box(Vec3(width, 0.1f, 10)), glow(palette::speed, palette::speed, 0.4f),
+                        &pad->transform(), Vec3(0, 0.05f, 0));
+    const int columns = chevronColumns(width);
+    for (int i = 0; i < columns; ++i)
+        chevrons(&pad->transform(), Vec2(0, 1), palette::speed, 3, 3.0f, columnX(i, columns, width));
+    return pad;
+}
+
+GameObject* sidePad(bool left, float width) {
+    // "leftBoost" sends the top toward +x, "rightBoost" toward -x. The volume
+    // spans y 1..3: the top's sphere passes through it but its tip and rider
+    // volumes do not, so each step inside takes 1 from the forward speed once
+    // rather than once per volume of the top. For the same reason a wide
+    // stretch is one wide pad, not several narrow ones touching.
+    GameObject* pad = GameObject::create(left ? "LeftBoostPad" : "RightBoostPad");
+    pad->tag = left ? "leftBoost" : "rightBoost";
+    content::boxCollider(pad, Vec3(width, 2.0f, 16), Vec3(0, 2.0f, 0), true);
+    content::meshObject("Plate", Meshes::box(Vec3(width, 0.1f, 16)), glow(palette::side, palette::side, 0.4f),
+                        &pad->transform(), Vec3(0, 0.05f, 0));
+    // The chevrons point across the road, so a wider pad has more of them in
+    // its one row: one every 3 units, clear of the edges.
+    const int count = std::max(1, static_cast<int>((width - 2.0f) / 3.0f));
+    chevrons(&pad->transform(), Vec2(left ? 1.0f : -1.0f, 0), Color(1, 1, 1, 1), count, 3.0f);
+    return pad;
 }
 
 // Ring groups pay by name, so each built group gets a name of its own; the
@@ -111,36 +153,21 @@
                         &ramp->transform());
     GameObject* marks = GameObject::create("Marks", &ramp->transform());
     marks->transform().setLocalPosition(Vec3(0, 0.5f, 0));
-    const int columns = std::max(1, static_cast<int>(width / 10.0f));
+    const int columns = chevronColumns(width);
     for (int i = 0; i < columns; ++i) {
         GameObject* column = GameObject::create("Column", &marks->transform());
-        column->transform().setLocalPosition(
-            Vec3((static_cast<float>(i) - (columns - 1) * 0.5f) * (width / static_cast<float>(columns)), 0, 0));
+        column->transform().setLocalPosition(Vec3(columnX(i, columns, width), 0, 0));
         chevrons(&column->transform(), Vec2(0, 1), Color(1, 1, 1, 1), 3, 3.5f);
     }
     return pad;
 }
 
 GameObject* buildSpeedPad() {
-    GameObject* pad = volume("SpeedPad", "boost", nullptr, Vec3(8, 4, 10));
-    content::meshObject("Plate", Meshes::box(Vec3(8, 0.1f, 10)), glow(palette::speed, palette::speed, 0.4f),
-                        &pad->transform(), Vec3(0, 0.05f, 0));
-    chevrons(&pad->transform(), Vec2(0, 1), palette::speed, 3, 3.0f);
-    return pad;
+    return speedPad(padWidth);
 }
 
 GameObject* buildSidePad(bool left) {
-    // "leftBoost" sends the top toward +x, "rightBoost" toward -x. The volume
-    // spans y 1..3: the top's sphere passes through it but its tip and rider
-    // volumes do not, so each step inside takes 1 from the forward speed once
-    // rather than once per volume of the top.
-    GameObject* pad = GameObject::create(left ? "LeftBoostPad" : "RightBoostPad");
-    pad->tag = left ? "leftBoost" : "rightBoost";
-    content::boxCollider(pad, Vec3(8, 2.0f, 16), Vec3(0, 2.0f, 0), true);
-    content::meshObject("Plate", Meshes::box(Vec3(8, 0.1f, 16)), glow(palette::side, palette::side, 0.4f),
-                        &pad->transform(), Vec3(0, 0.05f, 0));
-    chevrons(&pad->transform(), Vec2(left ? 1.0f : -1.0f, 0), Color(1, 1, 1, 1), 2, 3.0f);
-    return pad;
+    return sidePad(left, padWidth);
 }
 
 GameObject* buildScoreEffect() {
@@ -287,9 +314,12 @@
                        [](const PieceArgs& a) { return buildRoadPiece(a.number("length")); }});
     PieceCatalog::add({"jumpPad", {number("width", 4, roadWidth, 10)},
                        [](const PieceArgs& a) { return buildJumpPad(a.number("width")); }});
-    PieceCatalog::add({"speedPad", {}, [](const PieceArgs&) { return buildSpeedPad(); }});
-    PieceCatalog::add({"leftBoost", {}, [](const PieceArgs&) { return buildSidePad(true); }});
-    PieceCatalog::add({"rightBoost", {}, [](const PieceArgs&) { return buildSidePad(false); }});
+    PieceCatalog::add({"speedPad", {number("width", 4, roadWidth, padWidth)},
+                       [](const PieceArgs& a) { return speedPad(a.number("width")); }});
+    PieceCatalog::add({"leftBoost", {number("width", 4, roadWidth, padWidth)},
+                       [](const PieceArgs& a) { return sidePad(true, a.number("width")); }});
+    PieceCatalog::add({"rightBoost", {number("width", 4, roadWidth, padWidth)},
+                       [](const PieceArgs& a) { return sidePad(false, a.number("width")); }});
     PieceCatalog::add({"ringGroup",
                        {FieldRule{"rings", FieldType::Integer, false, 1, 20, J(5)}, number("spacing", 2, 60, 12),
                         number("height", 0, 80, 1.5)},
